The particle emitter tests follow a fire that starts by itself and is then stopped, but they say little about controlling an emitter. No test covers one that is told not to play on enable, starting it by hand, or clearing it. The stop check looks only after the last particle should have died, so a stop that wiped the particles at once would pass. The renderer test ends once the object is deactivated. Please cover these cases, including reactivating the object and disabling just the component, so that a regression in starting, stopping or clearing is caught.

The tests treat emission as something that simply happens when the component is added. The fire test lets the emitter run to about 15 live particles, calls `Stop()`, and then goes straight to `Frames(35)`, which its comment puts at about 0.58 s against a lifetime of 0.5 s. By then an emitter that fades out and one that drops everything on the spot look the same. The state just after the stop is the part that tells them apart, and it goes unchecked.

The component's interface promises more than that. `Stop()` lets particles already out finish their lives, while `Clear()` stops and removes them at once. `isEmitting()` and `isPlaying()` are separate questions, and `playOnEnable` decides whether enabling starts emission at all. So I want checks that separate these states from each other, not more checks on the particle count of a self-starting fire.

For the fire test the cheapest fix is to ask both questions right after `Stop()`: `isEmitting()` must be false and `isPlaying()` must be true. With roughly 15 particles alive at that moment, the correct emitter satisfies both. If `Stop()` emptied the list, today's lines would still pass, because they next look 35 frames later, whereas the new `isPlaying()` check would fail immediately. A separate test for this would repeat the whole fire setup for two lines, so I keep it in place.

The case of not playing on enable needs some care in its setup. `playOnEnable` is a member of the component and not of `ParticleSettings`, so it cannot go through the settings passed to `AddComponent`. On an active object the component is enabled during that call, which is too early for the test to change the flag. I therefore deactivate the object first, add the component, set the flag and only then activate the object. The alternative of adding it normally and calling `Stop()` would test stopping again and never touch the flag.

That test then runs 30 frames and expects no emission and no particles, calls `Play()`, and runs another 30. At 30 particles per second, half a second gives 15, with the same tolerance of one that the fire test uses. The default minimum lifetime is 0.6 s, so no particle dies in that window and disturbs the count. An emitter that ignored the flag would already hold about 15 particles at the first check. One that saved up the silent half second would release about 30 after `Play()`, so the count covers that mistake too.

For `Clear()` I want live particles that would certainly survive on their own, hence a lifetime of ten seconds. After 30 frames the test asserts that there is something to remove, because otherwise the emptiness check would prove nothing. After the call the list must be empty and both `isEmitting()` and `isPlaying()` false. Another 30 frames must leave it empty, which catches a version that removes the particles but keeps emitting.

The same test is a natural place for a burst on a silent emitter, since `Emit()` is meant to work whether or not the system is emitting. After the clear, `Emit(3)` must give exactly three particles, with `isPlaying()` true and `isEmitting()` still false. This also shows that clearing does not leave the component unusable.

The renderer test currently ends when deactivating the object empties the world's list. I continue it by activating the object again and expecting exactly one entry, the same `dust`, which rules out both a lost registration and a duplicate. Emission should resume as well, because `playOnEnable` is left at its default of true. Then I disable only the component, because the list must follow that switch as much as the object's. I make no claim about particles that were alive when the object went inactive: the interface does not say what becomes of them, and a test should not settle that by accident.

The opening comment lists what the tests cover, so it has to mention how emission is started, stopped and cleared. Everything else uses calls that the component and the fixture already offer, so no include is needed. The new expectations rest on the documented behaviour of the interface and on the fixed step of 1/60 s, and the only inexact one is the count after `Play()`, which carries its tolerance.

@@ -1,5 +1,5 @@
-// The particle emitter: how many it emits, how long they live, its cap, and that the renderer
-// sees it only while it is enabled.
+// The particle emitter: how many it emits, how long they live, its cap, how emission is started,
+// stopped and cleared, and that the renderer sees it only while it is enabled.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -25,11 +25,33 @@
   Frames(45);
   EXPECT_NEAR(static_cast<int>(fire->particles().size()), 15, 1) << "half a second of particles alive at once";
   fire->Stop();
+  // Stopping ends the emission only: the particles already out live on.
+  EXPECT_FALSE(fire->isEmitting());
+  EXPECT_TRUE(fire->isPlaying()) << "the last particles are still fading";
   // 35 frames are about 0.58 s, just longer than the 0.5 s lifetime, so the last particle born
   // before the stop has died too.
   Frames(35);
   EXPECT_TRUE(fire->particles().empty());
   EXPECT_FALSE(fire->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, WaitsForPlayWhenItDoesNotPlayOnEnable) {
+  engine::ParticleSettings settings;
+  settings.rate = 30.0f;
+  engine::GameObject* go = engine::GameObject::Create("Vent");
+  // On an active object the component would be enabled before the flag could be set.
+  go->SetActive(false);
+  auto* vent = go->AddComponent<ParticleSystem>(settings);
+  vent->playOnEnable = false;
+  go->SetActive(true);
+  Frames(30);
+  EXPECT_FALSE(vent->isEmitting());
+  EXPECT_TRUE(vent->particles().empty());
+  vent->Play();
+  EXPECT_TRUE(vent->isEmitting());
+  // Half a second at 30 per second, shorter than the shortest default lifetime, so none has died.
+  Frames(30);
+  EXPECT_NEAR(static_cast<int>(vent->particles().size()), 15, 1) << "the silent time is not made up for";
 }
 
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanItsCap) {
@@ -42,6 +64,24 @@
   sparks->Emit(20);
   Frames(60);
   EXPECT_EQ(sparks->particles().size(), 5u);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesEveryParticleAndLeavesBurstsPossible) {
+  engine::ParticleSettings settings;
+  // Long enough that only Clear can remove a particle here.
+  settings.lifetimeMin = settings.lifetimeMax = 10.0f;
+  auto* acid = engine::GameObject::Create("Acid")->AddComponent<ParticleSystem>(settings);
+  Frames(30);
+  ASSERT_FALSE(acid->particles().empty());
+  acid->Clear();
+  EXPECT_FALSE(acid->isEmitting());
+  EXPECT_FALSE(acid->isPlaying());
+  Frames(30);
+  EXPECT_TRUE(acid->particles().empty()) << "clearing stops the emission too";
+  acid->Emit(3);
+  EXPECT_EQ(acid->particles().size(), 3u);
+  EXPECT_TRUE(acid->isPlaying());
+  EXPECT_FALSE(acid->isEmitting()) << "a burst does not turn the steady emission on";
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowAgeAndGravityPulls) {
@@ -73,6 +113,13 @@
   // list.
   go->SetActive(false);
   EXPECT_TRUE(world.particleSystems().empty());
+  go->SetActive(true);
+  ASSERT_EQ(world.particleSystems().size(), 1u);
+  EXPECT_EQ(world.particleSystems()[0], dust);
+  EXPECT_TRUE(dust->isEmitting()) << "playOnEnable holds for every enabling";
+  // Disabling the component alone must be enough as well.
+  dust->SetEnabled(false);
+  EXPECT_TRUE(world.particleSystems().empty());
 }
 
 }  // namespace
